When a spawner takes a lethal hit and releases a burst of units, each unit gets its first order by itself. An attack task therefore cannot spread its targets over the burst, and a shelter task may pick a different building for each unit, although a task promises one building for all. The units that a burst releases for the same kingdom should get their first order together, once the whole burst is in the world. Units of different kingdoms must not share an order. Spawning a single unit, and the rules for refusing one, should stay as they are.

PostSpawn loops count times and calls Spawn with the spawner's own position, dropping the result. Spawn ends by calling m_task->ApplyAll({unit}), so every unit of a burst is ordered through a list that holds only that unit. The next unit does not exist yet when the order for the current one goes out.

That conflicts with what a DefaultAITask promises. ApplyAll gives the same order to every unit of its list. The attack kind spreads the entities carrying its target tag over the units of that list, and the go_safety_building kind shelters all of them in one building. Both promises hold only within one call. A list of one unit leaves the attack task nothing to spread over, and successive calls leave the shelter task free to choose again for each unit.

Take a burst with count = 3, an ATTACK task, no unique name, and the same kingdom chosen each time. Under the present lines ApplyAll runs three times, with {u1}, then {u2}, then {u3}, so each unit is offered every target. Under the new lines the three units are made first and ApplyAll runs once with {u1, u2, u3}, which is the list the task needs to divide its targets.

The remedy is to separate making a unit from ordering it. I put the creation part of Spawn into a file-local function, CreateSpawnedUnit, which returns the unit with its kingdom, name, tag, level and place but without an order. Spawn calls it and then gives the order to the one unit, as it does now. PostSpawn calls it repeatedly, collects the units and orders them afterwards. A private member function would be the more usual shape, but it would need a declaration in the class. A local function with a small settings struct keeps the class as it is for everything that uses it.

I also consider taking m_task out of the object during the loop, so that Spawn skips the order, and putting it back afterwards. That is shorter, but the object would be in a false state while spawn notifications run, and an exception in between would lose the task. Calling ApplyAll a second time for the whole burst after the single orders is no better, because every unit would then receive two orders. Splitting the function avoids both problems.

One list for the whole burst is not quite right either. The kingdom is chosen anew for every unit through m_nationality.Choose, so a burst can probably contain units of more than one kingdom. In this game every order belongs to one kingdom, so a mixed list would mean either an order issued in the wrong name or targets divided between sides that have nothing to do with each other. I therefore collect the units in a std::map keyed by KingdomDescriptor, which already orders by its name tag for exactly that use. If the choices for three units are A, B and A, ApplyAll receives {u1, u3} for A and {u2} for B.

Choosing the kingdom once per burst would make the grouping unnecessary, but it would change which kingdoms the units come out for, and nobody wants that here. I keep one Choose call per unit, made before the refusals, just as Spawn does today. The choice moves into the two callers only because PostSpawn needs the kingdom as the key of its map.

The refusals themselves keep their order and meaning. An empty kingdom name returns null first, then a unique name that an entity already bears returns null, and both happen before the eSpawn is built. With a unique name and count = 3, the first unit takes the name and the next two calls give null, so the map ends up with one list of one unit. That result matches today's, and the comment about it stays true in a slightly different wording. A count of zero or less leaves the map empty, so no order is given.

Delaying the order opens a gap that does not exist now. While later units spawn, their notifications run, and something that reacts to them could delete an earlier unit of the same burst. Such an entity is marked by xEntity::Delete and its memory is freed only at the end of the quant, so the pointer is still valid, but ordering it makes no sense. Before each ApplyAll I remove the units whose Deleted() is true, and I skip a list that becomes empty. Spawn has no such delay, so it needs no such filter.

There is one visible difference in timing. A task that looks at the world when it gives its order now sees the complete burst rather than the units made so far. A PROTECT task whose target tag equals the tag of the spawned units could therefore find a neighbour from the same burst. I accept this, since the order is meant for the burst as a whole. If a task draws random numbers for its order, those draws probably now come after all the spawns as well, at the same point on every peer.

The file's opening comment says that SpawnFromSpawner and PostSpawn both end in Spawn, which becomes false for PostSpawn, so I rewrite that passage. The new code uses std::map, std::vector, std::string and std::remove_if directly, and it names KingdomDescriptor as a map key, so I include the headers for these explicitly instead of relying on what other headers bring in.

A test should release a burst of three with an attack task and several tagged targets, and check that the targets are divided over the units. A second case with a shelter task and two tagged buildings should find all units of one kingdom heading for the same building. A third should set a unique name with count = 3 and still find exactly one unit, which carries its order. The direct Spawn path also deserves a check that its unit is still ordered before the call returns.

@@ -1,10 +1,16 @@
 /*
  * Turns the settings of a spawn program into a finished unit: kingdom, name, tag, level, place and
- * first order. SpawnFromSpawner and PostSpawn both end in Spawn and differ in the position they
- * pass, the door for the former and the spawner's own position for the latter. The task object
- * must match m_taskKind, which SetTaskKind sees to for HandleTask and for outside callers alike.
+ * first order. SpawnFromSpawner ends in Spawn and passes the door's position. PostSpawn makes its
+ * units at the spawner's own position and orders them once all of them are there, those of one
+ * kingdom together. The task object must match m_taskKind, which SetTaskKind sees to for
+ * HandleTask and for outside callers alike.
  */
 #include "Game/Spawn/Types/SpawnerTypeUnit.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Game/Buildings/Building.h"
 #include "Game/EntityExtenders/ExtenderLookup.h"
@@ -12,6 +18,7 @@
 #include "Game/EntityExtenders/Mover.h"
 #include "Game/EntityExtenders/NameExtender.h"
 #include "Game/EntityExtenders/NameManager.h"
+#include "Game/Kingdoms/KingdomDescriptor.h"
 #include "Game/SceneExtenders/TagsCollection.h"
 #include "Game/Spawn/Executors/LairSpawnProgramExecutor.h"
 #include "Game/Spawn/SpawnOfKingdom.h"
@@ -73,29 +80,50 @@
     }
 }
 
-xEntity::eEntity* SpawnerTypeUnit::Spawn(xEntity::eEntity* spawner, const Vec3& position) {
-    const KingdomDescriptor kingdom = m_nationality.Choose(spawner, GetRawId());
+namespace {
+
+// What the units of one program have in common; the kingdom is chosen for each unit.
+struct SpawnedUnitSettings {
+    const xEntity::xRaw::eId& rawId;
+    const std::string& name;
+    const std::string& tag;
+    int level;
+};
+
+// The finished unit, still without its first order, or null. The order is left to the caller,
+// since the units of a burst get theirs together.
+xEntity::eEntity* CreateSpawnedUnit(const SpawnedUnitSettings& settings, const KingdomDescriptor& kingdom,
+                                    xEntity::eEntity* spawner, const Vec3& position) {
     // Both refusals, no kingdom and a name already taken, come before the entity is created, so
     // nothing has to be removed again.
     if (kingdom.GetName().empty()) return nullptr;
     // A unique name taken already: the unit cannot be the named one, so none comes out.
-    if (!m_name.empty() && FindEntityByName(m_name)) return nullptr;
-    xEntity::eSpawn spawn(GetRawId());
+    if (!settings.name.empty() && FindEntityByName(settings.name)) return nullptr;
+    xEntity::eSpawn spawn(settings.rawId);
     spawn.Manager(0).Position(position);
     xEntity::eEntity* unit = SpawnOfKingdom(spawn, kingdom);
     if (!unit) return nullptr;
-    if (!m_name.empty()) {
+    if (!settings.name.empty()) {
         NameExtender* name = NameExtender::FromEntity(unit);
         // A unit whose type brings no name extender gets one here, since the name is stored in it.
         if (!name) name = dynamic_cast<NameExtender*>(unit->ExtenderCreate("name"));
-        if (name) name->SetName(m_name, false);
+        if (name) name->SetName(settings.name, false);
     }
-    if (!m_tag.empty()) xEntity::Tagged(unit, eTag(m_tag), true);
-    if (Level* level = FindExtender<Level>(unit)) level->SetLevel(m_level);
+    if (!settings.tag.empty()) xEntity::Tagged(unit, eTag(settings.tag), true);
+    if (Level* level = FindExtender<Level>(unit)) level->SetLevel(settings.level);
     // Without a spawner the unit's own position stands in as the reference point.
     AI::eIMover::PlaceEntity(unit, position, spawner ? spawner->Position() : position);
+    return unit;
+}
+
+}  // namespace
+
+xEntity::eEntity* SpawnerTypeUnit::Spawn(xEntity::eEntity* spawner, const Vec3& position) {
+    const KingdomDescriptor kingdom = m_nationality.Choose(spawner, GetRawId());
+    xEntity::eEntity* unit =
+        CreateSpawnedUnit({GetRawId(), m_name, m_tag, m_level}, kingdom, spawner, position);
     // The order goes out last, to a unit that already has its kingdom, name, tag, level and place.
-    if (m_task) m_task->ApplyAll({unit});
+    if (unit && m_task) m_task->ApplyAll({unit});
     return unit;
 }
 
@@ -118,10 +146,26 @@
 
 void SpawnerTypeUnit::PostSpawn(xEntity::eEntity* spawner, int count) {
     if (!m_postSpawn || !spawner) return;
-    // Each pass is a full Spawn whose result is dropped. With a unique name set and count = 3, the
-    // first unit takes the name and the next two calls return null. A count of zero or less does
-    // nothing.
-    for (int i = 0; i < count; ++i) Spawn(spawner, spawner->Position());
+    // All units are made before any is ordered, since a task spreads its targets, or picks its one
+    // shelter, for the units of a single list. An order belongs to one kingdom and the kingdom is
+    // chosen anew for each unit, so there is one list per kingdom.
+    std::map<KingdomDescriptor, std::vector<xEntity::eEntity*>> burst;
+    const SpawnedUnitSettings settings{GetRawId(), m_name, m_tag, m_level};
+    // With a unique name set and count = 3, the first unit takes the name and the next two calls
+    // return null. A count of zero or less does nothing.
+    for (int i = 0; i < count; ++i) {
+        const KingdomDescriptor kingdom = m_nationality.Choose(spawner, GetRawId());
+        xEntity::eEntity* unit = CreateSpawnedUnit(settings, kingdom, spawner, spawner->Position());
+        if (unit) burst[kingdom].push_back(unit);
+    }
+    if (!m_task) return;
+    for (auto& [kingdom, units] : burst) {
+        // The spawning of a later unit may have led to the deletion of an earlier one.
+        units.erase(std::remove_if(units.begin(), units.end(),
+                                   [](const xEntity::eEntity* unit) { return unit->Deleted(); }),
+                    units.end());
+        if (!units.empty()) m_task->ApplyAll(units);
+    }
 }
 
 }  // namespace Game
